The editor tests for partly read files mostly follow the user who keeps the old file. When the user insists on the save, they check only that the file's bytes changed, not that the new file holds the window's tariffs, and never that the next save asks nothing. For LF-only and NUL files the insisted save is not tried at all. A scripted answer that no question uses also goes unnoticed in the final checks. Please cover insisting by save, save as and close, the other answers to the close question, and saving elsewhere after a refusal, so regressions in this data-loss protection show.

The tests already hold the protective half of the behaviour: a partly read file is not replaced unless the user agrees. The other half is thin. When the user does agree, the only check on the file is that `editor.bytes()` differs from `badAtLineFour()`, and an empty or half-written file would satisfy that as well as a correct one.

There is a second weakness in the same checks. After `c.act(editor)` the loop goes through the recorded interactions, skips those that are not `Kind::Confirm`, and compares the text of the rest. If no question was asked, the loop body checks nothing. The lines after the action do not compare the scripted answers with what was really asked.

The row for saving under the file's own name and keeping the file shows this. Suppose a regression makes `Button3` do nothing after the file dialog. The bytes still equal `badAtLineFour()`, so `false` is compared with `false`. `isPartlyRead()` is still true and the name is still `tarif.ini`, so that comparison holds as well. The row passes although the question about the loss was never asked. With `expectScriptDone()` after these checks, the unused `Answer::No` makes `allAnswersUsed()` false, and the row fails.

`expectScriptDone()` is already a member of `Editor`, and it checks both directions: nothing came unexpectedly, and every scripted answer was used. I considered giving each row an expected number of questions instead. That would put a number into every existing row and repeat what the queued answers already say. The prompter may complain about leftovers by itself, which I have not checked, but stating the requirement in the test costs one line and does no harm if it does.

To check the file after an insisted save I want to read it back and compare the result with `editor.form->tariffs()`. The branch for a converted LF file already does exactly that with a `TariffList`, a version string and `readTariffFile`. I move this into `expectSavedInFull` in the anonymous namespace and use it in both tests. It returns the data version it read, so the converted case can still require "4" and loses no check.

In the first test the returned version is ignored on purpose. One of the overwriting rows presses Backspace in `verze1` first, so the version there depends on how the key acts on the field, which is not what this test is about. The tariffs are what the user could lose, and they are compared in every row whose `overwritten` is true. For the plain insisting row, a save that wrote an empty file passes today, because the bytes differ. Under the new check the file reads as an empty list while the window holds one tariff, so the row fails.

The new rows follow the ways a user reaches the save. Saving under the file's own name with `Answer::Yes` matters because the dialog gives a full path, and the loop already expects a question with that path when the text contains a slash. After this save the file counts as overwritten, so the existing expression requires `isPartlyRead()` to be false whatever form the name takes.

For closing after a change, only the sequence of Yes and then No is covered now. With Yes to both questions, `close()` must return true, the window must count as saved and the file must hold the list. With No to the close question, the window closes and the file keeps its bytes, and no question about the loss may follow, because nothing is written. With `Answer::Cancel`, `close()` returns false and the change stays unsaved. `inform()` offers exactly Yes, No and Cancel, and I take the close question to be asked through it. The loop supports this in part, since a close question of kind `Confirm` would already fail its text comparison.

Two more rows concern what happens after the answer. Once the user has insisted, the window holds the whole of its file, so a second click on `Button2` must ask nothing. No answer is queued for that click, so a repeated question would be recorded as unexpected and reported. After a refusal the user's natural next step is to save elsewhere, so one row answers No and then saves as `kopie.ini`. The copy must start with the `//` of the header line, and `tarif.ini` must keep its bytes.

The second test needs the same continuation for files kept with LF line ends and for files with NUL bytes. Today the branch ends once the refused save has left `c.bytes` in place. I continue in the same editor: `isPartlyRead()` is true, the user answers Yes to the same question, the file then starts with `//`, and `isPartlyRead()` becomes false. A further save has no queued answer, so it must go through unasked.

I do not read these two files back there. A file of LF lines taken by the format's rule is one single line, and its text may end up in the data version, line feeds included. How the writer treats such a text is a separate question that I would rather not settle by accident here. The header check still shows that the insisted save replaced the file, because the bytes of these cases do not begin with a comment.

All of this is test code, and the editor's behaviour stays as it is. The point to verify is that the prompter counts a scripted error or warning as used once it has appeared, since `expectScriptDone()` relies on that; the helper's own comment speaks only of scripted answers. The comment above the first test should also mention what holds after the user insists, because the test now pins that too.

@@ -29,11 +29,23 @@
         .arg(name);
 }
 
+// The file in the working folder reads back as the very list the window
+// holds. Returns the data version it gives.
+std::string expectSavedInFull(const Editor& editor) {
+    hovorix::tariffs::TariffList again(hovorix::tariffs::EditorDefaults);
+    std::string version;
+    hovorix::tariffs::readTariffFile(editor.folder / "tarif.ini", again, version, {});
+    EXPECT_EQ(again, editor.form->tariffs());
+    return version;
+}
+
 }  // namespace
 
 // A file read only up to a bad line is never replaced by the part that was
 // read unless the user says so to a question that names the loss and whose
-// default keeps the file; closing without changes asks nothing.
+// default keeps the file; closing without changes asks nothing. Once the user
+// insists, the file holds what the window holds, and the next save asks
+// nothing.
 TEST(EditorPartRead, NoSaveReplacesThePartlyReadFileUnasked) {
     struct Case {
         const char* what;
@@ -55,6 +67,13 @@
              e.click("Button3");
          },
          false},
+        {"save as its own name, insisting",
+         [](Editor& e) {
+             e.chooseFile(e.folder.file("tarif.ini"));
+             e.prompter.answer(Answer::Yes);
+             e.click("Button3");
+         },
+         true},
         {"a change, then Ano to the close question and Ne to the loss",
          [](Editor& e) {
              QTest::keyClick(e.find<QLineEdit>("verze1"), Qt::Key_Backspace);
@@ -63,12 +82,53 @@
              EXPECT_FALSE(e.form->close());
          },
          false},
+        {"a change, then Ano to the close question and to the loss",
+         [](Editor& e) {
+             QTest::keyClick(e.find<QLineEdit>("verze1"), Qt::Key_Backspace);
+             e.prompter.answer(Answer::Yes);
+             e.prompter.answer(Answer::Yes);
+             EXPECT_TRUE(e.form->close());
+             EXPECT_TRUE(e.form->isSaved());
+         },
+         true},
+        {"a change, then Ne to the close question",
+         [](Editor& e) {
+             QTest::keyClick(e.find<QLineEdit>("verze1"), Qt::Key_Backspace);
+             e.prompter.answer(Answer::No);
+             EXPECT_TRUE(e.form->close());
+         },
+         false},
+        {"a change, then staying at the close question",
+         [](Editor& e) {
+             QTest::keyClick(e.find<QLineEdit>("verze1"), Qt::Key_Backspace);
+             e.prompter.answer(Answer::Cancel);
+             EXPECT_FALSE(e.form->close());
+             EXPECT_FALSE(e.form->isSaved());
+         },
+         false},
         {"save, insisting",
          [](Editor& e) {
              e.prompter.answer(Answer::Yes);
              e.click("Button2");
          },
          true},
+        {"save, insisting, then save again unasked",
+         [](Editor& e) {
+             e.prompter.answer(Answer::Yes);
+             e.click("Button2");
+             EXPECT_FALSE(e.form->isPartlyRead());
+             e.click("Button2");
+         },
+         true},
+        {"save, keeping the file, then save as another name",
+         [](Editor& e) {
+             e.prompter.answer(Answer::No);
+             e.click("Button2");
+             e.chooseFile(e.folder.file("kopie.ini"));
+             e.click("Button3");
+             EXPECT_EQ(e.bytes("kopie.ini").substr(0, 2), "//");
+         },
+         false},
         {"save as another name, unasked, then save there",
          [](Editor& e) {
              e.chooseFile(e.folder.file("kopie.ini"));
@@ -87,6 +147,8 @@
 
         EXPECT_EQ(editor.bytes() != badAtLineFour(), c.overwritten);
         EXPECT_EQ(editor.form->isPartlyRead(), !c.overwritten && editor.form->fileName() == "tarif.ini");
+        if (c.overwritten) expectSavedInFull(editor);
+        editor.expectScriptDone();
         for (const auto& asked : editor.prompter.interactions()) {
             if (asked.kind != Kind::Confirm) continue;
             EXPECT_EQ(asked.text, overwriteQuestion(asked.text.contains(u'/') ? editor.folder.file("tarif.ini")
@@ -151,14 +213,20 @@
         if (*c.saveQuestion) {
             EXPECT_EQ(editor.prompter.texts(Kind::Confirm).last(), QString::fromUtf8(c.saveQuestion));
             EXPECT_EQ(editor.bytes(), c.bytes);
+            EXPECT_TRUE(editor.form->isPartlyRead());
+
+            // Insisted on, the save replaces the file, and the next one asks nothing.
+            editor.prompter.answer(Answer::Yes);
+            editor.click("Button2");
+            EXPECT_EQ(editor.prompter.texts(Kind::Confirm).last(), QString::fromUtf8(c.saveQuestion));
+            EXPECT_EQ(editor.bytes().substr(0, 2), "//");
+            EXPECT_FALSE(editor.form->isPartlyRead());
+            editor.click("Button2");
         } else {
             // Converted: every tariff and the version, now with CR LF.
-            hovorix::tariffs::TariffList again(hovorix::tariffs::EditorDefaults);
-            std::string version;
-            hovorix::tariffs::readTariffFile(editor.folder / "tarif.ini", again, version, {});
-            EXPECT_EQ(again, editor.form->tariffs());
-            EXPECT_EQ(version, "4");
+            EXPECT_EQ(expectSavedInFull(editor), "4");
         }
+        editor.expectScriptDone();
     }
 }
 
